When a frame of a play does not match the still paint, the tests mostly report only that a comparison was false. A mismatched image does not say how many pixels differ or where. A mismatched curve does not say which point differs or what its values are. In the two tests that compare frames with still paints, an unexpected paint failure also hides the paint's own error, and the comparison of error texts does not name its case. Please make these failures, and the image comparison after the kept curves are cleared, explain themselves, without loosening any check.

The checks themselves are right; what they say when they fail is the weak part. `QVERIFY(plot.Image() == still.image)` reduces two whole pictures to one boolean, and `SamePoints` does the same to two vectors of points. When either is false, the output carries the expression and a line number, so the next step is always to add temporary printing and run again.

The cause is the shape of the helper. `SamePoints` knows at the moment it returns false whether the sizes differ or which index `i` broke the comparison, and it throws that away. The image comparison has no helper at all, so nothing looks for the place of the difference. I want functions that return a description of the difference, empty when there is none, so that the same result serves as both the condition and the message.

For points, `PointsDifference` keeps the conditions of `SamePoints`: unequal sizes first, then the bits of `u` and `n` at each index. For unequal sizes it gives both counts. For a differing point it gives the index and both pairs of values. The values need 17 significant digits, because the comparison is on bits and a shorter format could print two different doubles as the same text.

Take a frame whose point 12 has `u` = 0.25 and `n` one bit above 0.5, where the still paint has exactly 0.5. At present `SamePoints` returns false and the failure shows only the call. With the new function the message is "point 12: u = 0.25, n = 0.50000000000000011, expected u = 0.25, n = 0.5". That says at once that this is a rounding difference in the sum and not a wrong abscissa. If the frame stopped after 400 points and the still paint had 500, it reads "400 points, expected 500".

For images, `ImageDifference` starts with the same `==` the tests use now and returns an empty string only when that holds. This matters because `QImage` equality also covers size and format, and a plain pixel loop could call two images equal that `==` rejects. So a difference in size or format gets its own message, and past that point the function counts differing pixels and remembers the first one, row by row.

As an example, suppose one pixel at (100, 200) is black in the frame and has the button-face colour in the still picture. Today the check reports just a false comparison. With the new text it reports "1 pixels differ, the first at (100, 200): ff000000, expected fff0f0f0". The count is worth having next to the position: one pixel suggests a rounding at the edge of a pixel, while thousands suggest a wrong frame or background. I accept the plain plural for a count of one, as this is diagnostic text.

I considered saving both images to disk on failure. That gives more detail, but it needs a place to write and somebody to clean up, and the text already gives the position to look at. I also considered handing the descriptions to `QCOMPARE` against an empty string, but `QVERIFY2` with `qPrintable` states the message directly and depends on no printing support for the compared type.

The paints that are expected to succeed have a related gap. `PaintOutcome` carries `error`, the message of the failure, yet `QVERIFY(plot.Paint(f).succeeded)` discards the outcome as soon as it has read one field. I keep the outcome in `painted` and pass its error to `QVERIFY2`, and I do the same for `still.outcome`. The neighbouring check on `frame` already reports `frame.error` in this way, so the first test becomes consistent with itself.

The test of failing frames loops over named cases, so there the case name has to stay in each message. It is also the one place where a check loses the name today: `QCOMPARE(frame.error, still.outcome.error)` accepts no message. I build a prefix from `c.name` and put it before the paint error, the two error texts and the image and point differences. The comparison of error texts becomes a `QVERIFY2` on the same equality, with both texts quoted so that an empty one is still recognisable.

In that test a failing frame is expected to stop early, so both curves may be short or even have no points. Two empty vectors have equal sizes and the loop does not run, so the description is empty and the check passes, as it does with `SamePoints`. The order of the checks also stays: the errors are compared before the pictures, which keeps the most telling failure first.

Two smaller points need care. The descriptions are held in named `QString` variables because each is used twice, as condition and as message; calling the helper twice would compare the whole picture twice. The formatting runs only once a difference is found, so a passing run still does one image comparison and one pass over the points. The pixel scan, which is the slower part, belongs to the failing path alone.

The last use is the picture after `ClearKept`, which must equal a fresh paint of the same fields. A leftover from the kept curves or the legend would show up there, and the position of the first differing pixel helps to tell those two apart. No further test is needed for the helpers: the existing cases exercise the empty result, and every condition that fails a check today still gives a non-empty text. What remains to verify is that the file builds cleanly and that all the cases pass as before.

@@ -61,14 +61,46 @@
   return {outcome, plot.Image().copy(), plot.Curve().points};
 }
 
-// The same stored u and n at every point, beyond what the pixels show.
-bool SamePoints(const std::vector<plots::PlottedPoint>& got,
-                const std::vector<plots::PlottedPoint>& expected) {
-  if (got.size() != expected.size()) return false;
+// Where the stored u and n of the points first differ, beyond what the
+// pixels show; empty when they are the same at every point.
+QString PointsDifference(const std::vector<plots::PlottedPoint>& got,
+                         const std::vector<plots::PlottedPoint>& expected) {
+  if (got.size() != expected.size())
+    return QString("%1 points, expected %2").arg(got.size()).arg(expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     if (Bits(got[i].u) != Bits(expected[i].u) || Bits(got[i].n) != Bits(expected[i].n))
-      return false;
-  return true;
+      return QString("point %1: u = %2, n = %3, expected u = %4, n = %5")
+          .arg(i)
+          .arg(got[i].u, 0, 'g', 17)
+          .arg(got[i].n, 0, 'g', 17)
+          .arg(expected[i].u, 0, 'g', 17)
+          .arg(expected[i].n, 0, 'g', 17);
+  return {};
+}
+
+// How an image differs from the expected one: in size or format, or in how
+// many pixels and the first of them, row by row; empty when they are equal.
+QString ImageDifference(const QImage& got, const QImage& expected) {
+  if (got == expected) return {};
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return QString("image %1 x %2 of format %3, expected %4 x %5 of format %6")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(int(got.format()))
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(int(expected.format()));
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QString("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(got.pixel(first), 8, 16)
+      .arg(expected.pixel(first), 8, 16);
 }
 
 int Count(const QImage& image, QRgb colour) {
@@ -142,7 +174,8 @@
   QFETCH(double, fraction);
   Fields f = Unit(overrides);
   plots::PlotImage plot(kind, WindowFont(kind));
-  QVERIFY(plot.Paint(f).succeeded);
+  const plots::PaintOutcome painted = plot.Paint(f);
+  QVERIFY2(painted.succeeded, painted.error.c_str());
   const plots::PlotPlay play(kind, plot.Curve().inputs);
   const double value = play.ValueAt(fraction);
   if (fraction == 1.0) QCOMPARE(Bits(value), Bits(play.Target()));
@@ -150,16 +183,19 @@
   const plots::PaintOutcome frame = plot.PaintFrame(play, value);
   QVERIFY2(frame.succeeded, frame.error.c_str());
   const Still still = StillPaint(kind, f, value);
-  QVERIFY(still.outcome.succeeded);
-  QVERIFY(plot.Image() == still.image);
-  QVERIFY(SamePoints(plot.Curve().points, still.points));
+  QVERIFY2(still.outcome.succeeded, still.outcome.error.c_str());
+  const QString image = ImageDifference(plot.Image(), still.image);
+  QVERIFY2(image.isEmpty(), qPrintable(image));
+  const QString points = PointsDifference(plot.Curve().points, still.points);
+  QVERIFY2(points.isEmpty(), qPrintable(points));
   std::string expected = still.outcome.description;
   if (kind == PlotKind::HistoryFiniteH) expected += "\rx=" + number_text::FormatReal(value);
   QCOMPARE(frame.description, expected);
 
   // Back from the frames, the still picture of the fields.
   plot.EndFrames();
-  QVERIFY(plot.Image() == StillPaint(kind, f, play.Target()).image);
+  const QString back = ImageDifference(plot.Image(), StillPaint(kind, f, play.Target()).image);
+  QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 // A frame whose value meets an error draws what the still paint draws before
@@ -185,16 +221,22 @@
   for (const auto& c : cases) {
     Fields f = Unit(c.overrides);
     plots::PlotImage plot(c.kind, WindowFont(c.kind));
-    QVERIFY2(plot.Paint(f).succeeded, c.name);
+    const QString name = QString(c.name) + ": ";
+    const plots::PaintOutcome painted = plot.Paint(f);
+    QVERIFY2(painted.succeeded, qPrintable(name + QString::fromStdString(painted.error)));
     const plots::PlotPlay play(c.kind, plot.Curve().inputs);
     const plots::PaintOutcome frame = plot.PaintFrame(play, c.value);
     const Still still = StillPaint(c.kind, f, c.value);
     QVERIFY2(!still.outcome.succeeded, c.name);
     QVERIFY2(!frame.succeeded, c.name);
-    QCOMPARE(frame.error, still.outcome.error);
+    QVERIFY2(frame.error == still.outcome.error,
+             qPrintable(name + QString::fromStdString("error \"" + frame.error + "\", expected \"" +
+                                                      still.outcome.error + "\"")));
     QVERIFY2(frame.report, c.name);
-    QVERIFY2(plot.Image() == still.image, c.name);
-    QVERIFY2(SamePoints(plot.Curve().points, still.points), c.name);
+    const QString image = ImageDifference(plot.Image(), still.image);
+    QVERIFY2(image.isEmpty(), qPrintable(name + image));
+    const QString points = PointsDifference(plot.Curve().points, still.points);
+    QVERIFY2(points.isEmpty(), qPrintable(name + points));
     QVERIFY2(!plot.PaintFrame(play, c.value).report, c.name);
   }
 }
@@ -248,7 +290,8 @@
   for (const QRgb colour : plots::KeptCurveColours) QVERIFY(Count(plot.Image(), colour) > 0);
   plot.ClearKept();
   QVERIFY(plot.Kept().empty());
-  QVERIFY(plot.Image() == paint_fixture::Paint(kind, f).image);
+  const QString cleared = ImageDifference(plot.Image(), paint_fixture::Paint(kind, f).image);
+  QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
 }
 
 // The legend names what differs between the curves shown: the played
